A local login is recognised only when the speed line of TRIBBS.SYS is exactly "0". DOS programs often write numbers with a blank on either side, and a speed of " 0 " is then taken for the speed of a remote caller, although the sysop is at the BBS's own keyboard. Please accept a zero speed with blanks around it, on the connect speed line and on the port speed line, with the meaning that "0" has today. It should go back to the file as a plain "0" for a local login. Other speeds must read and write as they do now.

The reader turns the two speed lines into meaning only after the whole table has been read. ReadTribbsSys compares record.connectSpeed with "0" and replaces it by "LOCAL", then compares record.portSpeed with "0" and replaces it by the connect speed. Both speeds are declared with Text, which keeps a line as it stands, blanks included. The comparison therefore sees the raw line, and a single blank next to the zero is enough to make it fail.

Such blanks are an ordinary way of writing numbers in this environment. The shared field rules already provide SignedNumberText, which writes a non-negative number with a blank in place of its sign, and numeric lines are read with leading blanks skipped. Within this format, the user record or the node may carry such a blank without harm, while the speeds may not, because they are texts with one special value.

Take a file with " 0 " on line 13 and "0" on line 14. Today connectSpeed stays " 0 ", and portSpeed, which does equal "0", becomes a copy of it, so it is " 0 " too. Neither is "LOCAL", and the rest of the door probably treats the session as a call over a line. With the new rule both fields become "LOCAL". With "2400" on line 13 and " 0" on line 14, portSpeed is " 0" today and becomes "2400", just as a plain "0" there already does.

The shortest solution would be to declare both lines with Trimmed instead of Text. I decide against it because it would also strip the blanks from real speeds: " 2400" would become "2400" in the record and go back to the BBS in that form. Only zero has a special meaning here, so I trim for the comparison alone and store any other speed untouched. Testing TextValue for 0 is worse still, because text without a number also gives 0, so an empty line would turn into a local login. Trim followed by a comparison with "0" keeps the empty line out, and Trim is available through the headers that the file already includes.

ReadLines takes an optional reader for the lines that a format keeps its own way, and this is the right place for the rule. The single kSpeed way has to become two, kConnectSpeed and kPortSpeed, because a zero means something different on each line. ReadLine handles those two and passes every kShared line to ReadField. The speed rules then sit beside the table, and the two comparisons that follow the read in ReadTribbsSys have no work left to do.

The order of the lines matters. The port speed takes its value from record.connectSpeed, so line 13 has to be settled before line 14 is read. ReadLines goes through the table in order, which guarantees this, and I keep the reason in a comment at the place that depends on it. A file with "0" on both lines still ends with "LOCAL" in both fields.

On writing, WrittenLine has to treat both speed ways alike: "LOCAL" goes back as "0", and any other speed goes back as it is held. One result in the file does change for padded input. A connect speed of " 0 " goes back as " 0 " today and will go back as "0". I accept that, because "0" is how the writer already spells a local login, and keeping the original blanks would need another field in the record. A padded zero port speed of a remote caller goes back as the connect speed, which is also what happens to an unpadded one today.

Tests should pin down " 0", "0 " and " 0 " on line 13, each giving "LOCAL" and being written as "0". They should also cover a padded zero on line 14, once with a local login and once with a real connect speed. Two guards are worth adding: a padded real speed such as " 2400" keeps its blanks through reading and writing, and an empty speed line stays empty and does not become a local login.

@@ -1,6 +1,6 @@
 // TRIBBS.SYS: 18 lines, one value each, read into the drop-file record at start and written back whole at
-// the end. A speed of "0" is the BBS's local login; the file holds no logon time, call count or last-call
-// date, so those come from the clock and fixed values.
+// the end. A speed of "0", with or without blanks around it, is the BBS's local login; the file holds no
+// logon time, call count or last-call date, so those come from the clock and fixed values.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,7 +15,9 @@
 // The lines TRIBBS.SYS keeps its own way; the others are kept the shared way of their field.
 enum class As : uint8_t {
     kShared,
-    kSpeed,  // "LOCAL" goes back as the "0" it was read from
+    // The speeds: "0" may have blanks around it, and "LOCAL" goes back as a plain "0".
+    kConnectSpeed,  // "0" is a local login, held as "LOCAL"
+    kPortSpeed,     // "0" is the connect speed
 };
 
 using Line = TextLine<As>;
@@ -35,17 +37,38 @@
     Text(&S::birthDate),  // 10
     Integer(&S::node),
     Integer(&S::commPort),
-    {As::kSpeed, Text(&S::connectSpeed)},  // 13: "0" is a local login, below
-    {As::kSpeed, Text(&S::portSpeed)},     // 14: "0" is the connect speed, below
+    {As::kConnectSpeed, Text(&S::connectSpeed)},  // 13
+    {As::kPortSpeed, Text(&S::portSpeed)},        // 14: may take the value of line 13
     Text(&S::tribbsLine15),
     YesNo(&S::errorCorrected),
     Text(&S::boardName),
     Trimmed(&S::sysopName),  // 18: the BBS's sysop name wins over the configuration's
 }};
 
+// A zero speed, also as DOS programs print a number (" 0 "); an empty line is none.
+bool IsZeroSpeed(const std::string& text) { return Trim(text) == "0"; }
+
+// The speeds by their meaning, the other lines the shared way. A speed other than zero stays as it
+// stands, blanks included, so that it goes back as it came.
+void ReadLine(const Line& line, const std::string& text, DropFileRecord& record) {
+    switch (line.own) {
+        case As::kConnectSpeed:
+            record.connectSpeed = IsZeroSpeed(text) ? "LOCAL" : text;
+            break;
+        case As::kPortSpeed:
+            // Line 13 is read before line 14, so that a local login's port speed is "LOCAL" as well.
+            record.portSpeed = IsZeroSpeed(text) ? record.connectSpeed : text;
+            break;
+        case As::kShared:
+            ReadField(line.field, text, record);
+            break;
+    }
+}
+
 std::string WrittenLine(const Line& line, const DropFileRecord& record) {
-    if (line.own == As::kSpeed) return record.*line.field.text == "LOCAL" ? "0" : record.*line.field.text;
-    return WrittenField(line.field, record);
+    if (line.own == As::kShared) return WrittenField(line.field, record);
+    const std::string& speed = record.*line.field.text;
+    return speed == "LOCAL" ? "0" : speed;
 }
 
 }  // namespace
@@ -53,13 +76,10 @@
 void ReadTribbsSys(const std::string& path, DropFileRecord& record) {
     record.kind = kTribbsSys;
     DropFileText file = ReadTextDropFile(path, {.lightRed = true, .waitSeconds = 3});
-    ReadLines(kTribbsLines, file.lines, record);
+    ReadLines(kTribbsLines, file.lines, record, ReadLine);
 
     size_t blank = record.fullName.find(' ');
     if (blank != std::string::npos) record.firstName = record.fullName.substr(0, blank);
-    // Line 13 before line 14, so that a local login's port speed is "LOCAL" as well.
-    if (record.connectSpeed == "0") record.connectSpeed = "LOCAL";
-    if (record.portSpeed == "0") record.portSpeed = record.connectSpeed;
 
     record.localDisplay = true;
     record.logonTime = ClockHoursMinutes();
